The tests for `IsCompatible` do not cover the five elements evenly. Among the supporting pairs only Water and Tree are checked, and destroying pairs such as Soil and Water are checked in one order only. The one-sided element data are also tried only with Tree as the first direction. A wrong relation in the shipped data, or a verdict that depends on the order of the arguments, could therefore go unnoticed. Please cover the remaining supporting and destroying pairs, check that swapping the two directions keeps the verdict, and try the one-sided data with Tree second.

`IsCompatible` takes two directions and answers for their elements. By its contract it gives false when either element destroys the other or is destroyed by it, and then it fills in the second direction's element name and a message. When it gives true, both outputs keep what the caller passed in. The verdict is therefore symmetric in the two directions, while the name and the message are not. The tests should pin down both properties for the elements that the shipped files describe.

The present rows do this only partly. The supporting relation appears as 1 then 3 and 3 then 1, which is Water and Tree both times. Nothing there checks that Fire and Soil, or Metal and Water, live together. If a shipped element row named the wrong element as destroyed, one of those pairs could turn incompatible without a row to show it. The table needs the other four supporting neighbours: Tree and Fire, Fire and Soil, Soil and Metal, Metal and Water. Together with Water and Tree and the five destroying pairs they make up the ten ways to combine two different elements.

The destroying pairs have a gap of their own. The row for 5 then 1 expects Water and "Water is Destroyed By Soil", which is an answer read from the second element's destroyed-by relation. The opposite order reads another field, namely what Soil destroys. For 1 then 5 I expect Soil and "Soil Destroys Water". The same reasoning gives "Fire Destroys Metal" for 6 then 9 and "Metal Destroys Tree" for 3 then 7. These three texts depend on the shipped rows agreeing with each other in both columns. The comment on the one-sided test treats asymmetric data as a special case, so the shipped rows probably do agree.

For the verdict itself I prefer to ask each pair a second time with the arguments swapped, inside `isCompatible()`, instead of doubling the data rows. A mirrored row for each compatible pair would only repeat the same expectation. The swapped call needs its own two strings, preset to "unchanged", because the first call may already have altered `name` and `text`. After the swapped call, each string must still read "unchanged" exactly when the pair is compatible. The exact wording for an incompatible pair stays the job of the explicit rows.

Take 9 then 5, Fire and Soil. At present no row in the supporting group asks about it. With the new row the first call must give true and leave both texts at "unchanged", and the call with 5 then 9 must do the same. For 5 then 1 the first call still has to give "Water is Destroyed By Soil". The swapped call must now give false as well and must have replaced both of its strings.

The unknown direction benefits without a row of its own. The row for 0 then 3 expects true, and the swapped call now asks 3 then 0 too. I do not add 0 with 0, because the contract does not say what two missing elements mean when their ids and relations might all compare as 0. The check that `boxes.count()` is 0 comes after both calls, so it also covers the swapped one.

The one-sided data deserve the same treatment with exact texts. There the Tree row carries both relations and the rows of Fire and Soil carry 0. With 3 then 2 the name is Soil while the message starts with Tree. With 2 then 3 the message is again "Tree is Destroyed By Soil", but the name must be Tree, since Tree is now the second direction. Fire then Soil is worth asking as well. Neither row names the other, so the answer is true and the texts from the previous call must survive.

One comment has to change along with this. It says that the tests from the second element's side find nothing, which holds only while Tree is the first direction. Once Tree is also passed second, exactly those tests find the relation, so the comment must state that condition.

@@ -190,6 +190,12 @@
         QTest::newRow("centre and Soil") << 5 << 2 << true << unchanged << unchanged;
         QTest::newRow("Water supports Tree") << 1 << 3 << true << unchanged << unchanged;
         QTest::newRow("Tree supported by Water") << 3 << 1 << true << unchanged << unchanged;
+        // The other four supporting neighbours. With the five destroying pairs below, every two
+        // different elements meet at least once.
+        QTest::newRow("Tree supports Fire") << 4 << 9 << true << unchanged << unchanged;
+        QTest::newRow("Fire supports Soil") << 9 << 5 << true << unchanged << unchanged;
+        QTest::newRow("Soil supports Metal") << 8 << 6 << true << unchanged << unchanged;
+        QTest::newRow("Metal supports Water") << 7 << 1 << true << unchanged << unchanged;
         // The name handed back is the element of the second direction, and the message leads with
         // it: 1 then 9 gives Fire, 9 then 1 gives Water with the relation turned round.
         QTest::newRow("Water then Fire")
@@ -205,6 +211,14 @@
             << 9 << 6 << false << s("Metal") << s("Metal is Destroyed By Fire");
         QTest::newRow("Soil then Water")
             << 5 << 1 << false << s("Water") << s("Water is Destroyed By Soil");
+        // The last three pairs the other way round: the answer now comes from what the second
+        // element destroys, which is another column of the shipped rows.
+        QTest::newRow("Tree then Metal")
+            << 3 << 7 << false << s("Metal") << s("Metal Destroys Tree");
+        QTest::newRow("Metal then Fire")
+            << 6 << 9 << false << s("Fire") << s("Fire Destroys Metal");
+        QTest::newRow("Water then Soil")
+            << 1 << 5 << false << s("Soil") << s("Soil Destroys Water");
         // 0 is not a direction. The pair counts as compatible and brings no box, so true does not
         // prove that both directions were found.
         QTest::newRow("unknown direction") << 0 << 3 << true << unchanged << unchanged;
@@ -223,6 +237,12 @@
         QCOMPARE(IsCompatible(a, b, name, text), compatible);
         QCOMPARE(name, elementName);
         QCOMPARE(text, message);
+        // Swapping the directions keeps the verdict, and the texts are again touched only for an
+        // incompatible pair. Their wording depends on the order, so the rows above pin it.
+        QString swappedName = s("unchanged"), swappedText = s("unchanged");
+        QCOMPARE(IsCompatible(b, a, swappedName, swappedText), compatible);
+        QCOMPARE(swappedName == s("unchanged"), compatible);
+        QCOMPARE(swappedText == s("unchanged"), compatible);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -232,9 +252,9 @@
     {
         TestEnvironment env;
         // Tree (1) says that it destroys Fire (2) and is destroyed by Soil (3), while the rows of
-        // Fire and Soil hold 0 for both relations. The tests from the second element's side
-        // therefore find nothing. The directions still come from the shipped file, so these rows
-        // have to keep the shipped element ids.
+        // Fire and Soil hold 0 for both relations. While Tree is the first direction, the tests
+        // from the second element's side therefore find nothing. The directions still come from the
+        // shipped file, so these rows have to keep the shipped element ids.
         env.write(s("Elements.xml"),
                   recordFile({s("ELEMENTID"), s("ELEMENTNAME"), s("SUPPORTSELEMENTID"),
                               s("SUPPORTEDBYELEMENTID"), s("DESTROYSELEMENTID"),
@@ -250,6 +270,18 @@
         QCOMPARE(text, s("Tree Destroys Fire"));
         QVERIFY(!IsCompatible(3, 2, name, text)); // East (Tree), South-West (Soil)
         QCOMPARE(name, s("Soil"));
+        QCOMPARE(text, s("Tree is Destroyed By Soil"));
+        // With Tree as the second direction its own row answers: the messages are the same, but
+        // the name is now Tree as well.
+        QVERIFY(!IsCompatible(9, 3, name, text)); // South (Fire), East (Tree)
+        QCOMPARE(name, s("Tree"));
+        QCOMPARE(text, s("Tree Destroys Fire"));
+        QVERIFY(!IsCompatible(2, 3, name, text)); // South-West (Soil), East (Tree)
+        QCOMPARE(name, s("Tree"));
+        QCOMPARE(text, s("Tree is Destroyed By Soil"));
+        // Neither Fire nor Soil names the other, so the texts of the call before stay.
+        QVERIFY(IsCompatible(9, 2, name, text)); // South (Fire), South-West (Soil)
+        QCOMPARE(name, s("Tree"));
         QCOMPARE(text, s("Tree is Destroyed By Soil"));
         QCOMPARE(boxes.count(), 0);
     }
